Checking a backup's header temporarily overwrites the version bytes in the caller's buffer and then restores them, although the check only has to report what is wrong. Make the check leave the header untouched and its damaged-or-newer decision easier to follow, with the same results.

`headerError` only has to classify a header, yet it takes a mutable pointer because of one branch. When the checksum fails and the version is not ours, it saves four bytes in `original`, writes `formatVersion` over them, calls `checksumHolds` and copies the saved bytes back. The result is correct today, but only because the restore comes before the return. An early return placed between those steps would leave the caller with a header that differs from what was read. The caller probably uses those same bytes again after the check, so the function should not be able to change them.

The final condition is also harder to read than it needs to be. It joins `onlyVersionChanged` with `version < formatVersion`, although a version below ours is damaged whatever the second checksum says. That case belongs with the equal version at the top of the branch, where `version <= formatVersion` covers both. Only a version above ours then needs the second checksum, and the answer follows directly from whether it holds.

For that second attempt I copy the header into a local array of `headerBytes` and set the known version there. The copy has to be the whole header, because `checksumHolds` compares against the digest stored in it. An alternative is to give the checksum helper a version to substitute, but that would burden the ordinary check with a rare case. The copy is small and is made only on this failure path. The parameter can then be `const`, so the compiler enforces that the header stays as read, and a caller with a mutable buffer can still pass it.

Take a header written with version 1 whose version field now reads 3. The present lines patch the buffer, find that the checksum holds and return `damaged`; the new lines do the same on the copy. If the field reads 0, the present lines compute a second checksum and return `damaged`, whereas the new lines return `damaged` at once. A version of 2 whose checksum fails even with 1 substituted gives `newerFormat` both ways. Tests should pin down these three cases, along with a failing checksum under version 1, which stays `damaged`.

@@ -143,22 +143,19 @@
 }
 
 // What is wrong with a whole header as read, before any key is derived.
-backupCryptError headerError(unsigned char* header) {
+backupCryptError headerError(const unsigned char* header) {
   uint64_t version = getLE(header + versionAt, 4);
   if (!checksumHolds(header)) {
-    if (version == formatVersion) return backupCryptError::damaged;
+    // No older format is known here, so a version below ours with a failing checksum is damage too.
+    if (version <= formatVersion) return backupCryptError::damaged;
     // A newer format may lay its header out otherwise; but a version that
     // only a changed byte made different is damage, not a newer file.
-    unsigned char original[4];
-    std::memcpy(original, header + versionAt, 4);
-    // The checksum is tried again with the known version in place of the one read. If 1 had become
-    // 3, it now holds and the file is damaged, not newer. The bytes read are put back either way.
-    putLE(header + versionAt, formatVersion, 4);
-    bool onlyVersionChanged = checksumHolds(header);
-    std::memcpy(header + versionAt, original, 4);
-    // A version below ours with a failing checksum is damage too, as no older format is known
-    // here.
-    return onlyVersionChanged || version < formatVersion ? backupCryptError::damaged : backupCryptError::newerFormat;
+    // The checksum is tried again on a copy with the known version in place of the one read. If 1
+    // had become 3, it now holds and the file is damaged, not newer.
+    std::array<unsigned char, headerBytes> known;
+    std::memcpy(known.data(), header, known.size());
+    putLE(known.data() + versionAt, formatVersion, 4);
+    return checksumHolds(known.data()) ? backupCryptError::damaged : backupCryptError::newerFormat;
   }
   if (version > formatVersion) return backupCryptError::newerFormat;
   if (version != formatVersion) return backupCryptError::damaged;
